The on/off keys of a backup task (ssh, data_compression or the older compression, blockbkp, incrbkp, metadatabkp, qorveabkp and RRS) are understood only as numbers. Someone who edits a task file by hand and writes metadatabkp="yes" gets the option switched off, and nothing tells them so. Please let these keys also accept yes, on and true, and no, off and false, in any letter case. Numeric values and missing keys must read as they do today. A non-empty value that is neither a number nor one of these words should still read as 0, but the system log should name the task, the key and the value.

The record builders read every integer key through FieldReader::Number, which returns the default for a missing key and otherwise the strtol result cut to int32_t. That suits a count or a status code. For a key that only means on or off it has an awkward side: strtol finds no digits in a word and returns 0, so any word at all means off.

The clearest case is metadatabkp, whose default is 1. With the key absent, the record gets metadataBkp equal to 1. With metadatabkp="yes", Number calls strtol on "yes" and the record gets 0. The person has asked for the option explicitly and ends up worse off than if they had written nothing. qorveabkp has the same default and behaves the same way.

For keys whose default is 0, such as ssh or incrbkp, the word is simply lost: ssh="on" gives 0, the same as leaving the key out. ssh is also one of the fields that a record writes back, while metadatabkp is read only. A program that reads the task, updates its status and stores it therefore probably replaces the "on" with "0" in the file, which makes the misreading permanent.

The off words need less help, because "no", "off" and "false" already come out as 0 through strtol. I still want them recognised, because I also want to report values that make no sense, and a perfectly clear "off" must not be reported as one of them. Recognising both groups lets the reader separate a known word from an unknown one.

The obvious shortcut is to teach Number the words, but Number also reads last_bkp_status, server_type and maxConfVersion. A status of "yes" has no meaning, and turning it into 1 would invent one. I prefer a separate method, Flag, next to Number, used only for the on/off keys. Each assignment in the builders then also shows which kind of key it reads.

The words go into one small table, kFlagWords, that pairs each word with 1 or 0, and TakeFlagWord looks a value up in it. I compare with strcasecmp, since people write "Yes" and "TRUE" as readily as the lower-case forms. That function is declared in strings.h, so I include the header explicitly instead of relying on another one to bring it in.

Blanks around the word deserve a thought. strtol skips leading white space, so a quoted value of " 1" already reads as 1, and it would be odd for " yes" to fail next to it. TakeFlagWord therefore drops spaces and tabs at both ends before comparing. A value made only of blanks contains no word, so it falls through to the numeric path and reads as 0.

Numbers must not change at all. When no word matches, Flag makes the same strtol call with base 10 and the same cast to int32_t. "1" stays 1, "0" stays 0, "2" stays 2 and "12abc" still gives 12. I do not squeeze numbers into 0 and 1, because data_compression may hold some other number that a consumer relies on, and the present code passes it through.

For an unrecognised value I considered falling back to the default, which looks friendlier for metadatabkp. It would, however, change what existing files mean: metadatabkp="abc" gives 0 today and would give 1. The safer step is to keep the 0 and make it noticeable. strtol's end pointer tells me whether it consumed anything. If it stopped at the start of a non-empty value, Flag logs the problem through QLOG.

An empty value is the one non-numeric case that I leave silent. ssh="" reads as 0 today and continues to do so. An empty string is what a program writes when it has nothing to say, so a message about it would be noise on each read and would not point to anybody's mistake.

The message is of little use without the task name, because a file can hold several tasks with the same keys. FieldReader does not know the section at present, so I give it a section member, which the three builders fill from szSetName. The member only borrows the pointer, and the reader is a local variable of the builder, so it does not outlive the name. None of the keys read through Flag holds a pass code or an access key, so printing the value is acceptable.

The network record has one special case. Its compression field comes from data_compression when that key is present and from compression otherwise, and the present expression calls Number once for each branch. I keep the rule but choose the key first and pass it to a single Flag call. A section with compression="yes" and no data_compression then gives 1, and data_compression="off" still wins over an older compression="1" and gives 0.

The S3 record changes for ssh, incrbkp, metadatabkp, qorveabkp and RRS, and the local record for incrbkp, metadatabkp and qorveabkp. The signatures of the builders stay the same, so the updater, which builds a local task from its own pairs, needs no adjustment. Any numbers it supplies give the same fields as before. The error state is not touched either, because an odd value is still not a failure to build the record.

Tests should build each of the three records from a hash and check metadatabkp="yes" giving 1, "No" giving 0, ssh=" TRUE " giving 1 where the record has ssh, and incrbkp="on" giving 1. They should also fix the unchanged side: a missing metadatabkp gives 1, "abc" gives 0, "12abc" gives 12 and an empty value gives 0. For the network record, the two compression cases above belong there as well, together with last_bkp_status="yes" still reading as 0, which shows that the words stay confined to the on/off keys.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,9 +106,44 @@
     }
 }
 
+// A word that a person may write for an on/off key, and the number it stands
+// for. The library itself writes numbers.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+
+// Compared without regard to letter case.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// Stores the number of the on/off word that `text` holds, blanks around it
+// ignored. False, with `value` left alone, when it holds no such word.
+bool TakeFlagWord(std::string_view text, int32_t& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string word(text.substr(first, last - first + 1));
+    for (const FlagWord& known : kFlagWords) {
+        if (strcasecmp(word.c_str(), known.word) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills record fields from a section's pairs; notes an allocation failure.
 struct FieldReader {
     const SzHash* hash;
+    // The section's name, for messages; borrowed from the caller.
+    const char* section;
     bool failed = false;
 
     // Strings come back null when strdup fails; `failed` records this so the whole record can be
@@ -119,6 +155,24 @@
         // strtol reads the leading decimal: "12abc" gives 12, "abc" gives 0. The result is cut to
         // int32_t.
         return v == nullptr ? def : static_cast<int32_t>(strtol(v, nullptr, 10));
+    }
+    // An on/off key: one of kFlagWords, else decimal text as Number reads it,
+    // or `def` when the key is missing. A value that is neither a word nor a
+    // number reads as 0 and is logged.
+    int32_t Flag(const char* key, int32_t def) const {
+        const char* v = Raw(key);
+        if (v == nullptr) return def;
+        int32_t value = 0;
+        if (TakeFlagWord(v, value)) return value;
+        char* end = nullptr;
+        value = static_cast<int32_t>(strtol(v, &end, 10));
+        // strtol stops at the start when there is no number. An empty value is a plain 0 and not
+        // worth a message.
+        if (end == v && v[0] != '\0') {
+            QLOG(LOG_ERR, "section [%s]: [%s]=[%s] is neither a number nor an on/off word, read as 0", section,
+                 key, v);
+        }
+        return value;
     }
     char* Copy(const char* text) {
         char* copy = strdup(text);
@@ -539,15 +593,15 @@
         QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    FieldReader r{pHash};
+    FieldReader r{pHash, szSetName};
     c->lastBkpStatus = r.Number("last_bkp_status", -1);
-    c->ssh = r.Number("ssh", 0);
+    c->ssh = r.Flag("ssh", 0);
     // What this library writes is "data_compression"; older files have "compression".
-    c->compression = r.Raw("data_compression") != nullptr ? r.Number("data_compression", 0) : r.Number("compression", 0);
-    c->blockBkp = r.Number("blockbkp", 0);
-    c->incrBkp = r.Number("incrbkp", 0);
-    c->metadataBkp = r.Number("metadatabkp", 1);
-    c->eaBkp = r.Number("qorveabkp", 1);
+    c->compression = r.Flag(r.Raw("data_compression") != nullptr ? "data_compression" : "compression", 0);
+    c->blockBkp = r.Flag("blockbkp", 0);
+    c->incrBkp = r.Flag("incrbkp", 0);
+    c->metadataBkp = r.Flag("metadatabkp", 1);
+    c->eaBkp = r.Flag("qorveabkp", 1);
     c->serverType = r.Number("server_type", 1);
     c->szSetName = r.Copy(szSetName);
     c->szServer = r.String("bkp_server");
@@ -589,13 +643,13 @@
         QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    FieldReader r{pHash};
+    FieldReader r{pHash, szSetName};
     c->lastBkpStatus = r.Number("last_bkp_status", -1);
-    c->ssh = r.Number("ssh", 0);
-    c->incrBkp = r.Number("incrbkp", 0);
-    c->metadataBkp = r.Number("metadatabkp", 1);
-    c->eaBkp = r.Number("qorveabkp", 1);
-    c->rrs = r.Number("RRS", 0);
+    c->ssh = r.Flag("ssh", 0);
+    c->incrBkp = r.Flag("incrbkp", 0);
+    c->metadataBkp = r.Flag("metadatabkp", 1);
+    c->eaBkp = r.Flag("qorveabkp", 1);
+    c->rrs = r.Flag("RRS", 0);
     c->szSetName = r.Copy(szSetName);
     c->szAccessKey = r.String("accesskey");
     c->szSecretKey = r.String("secretkey");
@@ -627,7 +681,7 @@
         QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    FieldReader r{pHash};
+    FieldReader r{pHash, szSetName};
     c->destType = -1;
     // Exact, case-sensitive match against kDestTypes. A missing or unknown value leaves -1.
     if (const char* dest = r.Raw("dest_type")) {
@@ -635,9 +689,9 @@
             if (strcmp(dest, kDestTypes[i]) == 0) c->destType = i;
         }
     }
-    c->incrBkp = r.Number("incrbkp", 0);
-    c->metadataBkp = r.Number("metadatabkp", 1);
-    c->eaBkp = r.Number("qorveabkp", 1);
+    c->incrBkp = r.Flag("incrbkp", 0);
+    c->metadataBkp = r.Flag("metadatabkp", 1);
+    c->eaBkp = r.Flag("qorveabkp", 1);
     c->szSetName = r.Copy(szSetName);
     c->szDestId = r.String("dest_id");
     c->szDestShare = r.String("dest_share");
